The dataset pipeline test is harder to read than it should be. Its body mixes the rows of both packets with the checks, writes the render-and-read-back steps out for each PDF, and repeats the same text search three times. The comment that explains the whole test sits on the small field helper instead. Please tidy this up so that the test body reads as its scenario, the repetition is gone, and the explanation stands with the test it describes. The data and every existing check must stay, and a failed text check must still show the printed text.

The test has one scenario: load a list and a heading, print them, check the printed text, then close the list and print again. The present body makes that hard to follow, because it opens with the construction of the first packet, field by field and row by row. The second packet is built the same way a few lines later. A reader has to get through both before learning what is being exercised.

There are also two real repetitions. The first is the pair of calls that renders the report with `report_test::Options()` and reads the file back with `PdfText`. It occurs once for `p.pdf` and once for `vazio.pdf`, and each time the file name has to be written twice. If someone copies the pair for a third print and changes only the first of the two names, the test reads the text of the wrong PDF. The second repetition is the `text.find(...)` comparison with `std::string::npos`, which is written three times with only the expected string changing.

The comment is misplaced as well. It stands directly above `Def`, which only fills in a `FieldDef`, yet it describes the five-row list, the one-row heading and the data source that counts record moves. Somebody looking at `Def` learns about the whole test, while somebody looking at the `TEST` line finds no explanation there. I want that text above the test, and one short line on `Def` saying that it makes one column and that the size is for text columns.

For the data I add two functions to the anonymous namespace, `ListaPacket` and `ClientePacket`. The first takes the number of rows, because the count matters to the test: the summary check looks for `Quantidade:` followed by 5, so `ListaPacket(5)` keeps that number visible in the body. The second takes nothing, since the heading is a single fixed row. I considered one general function taking fields and rows, but each caller would still have to spell out its columns and values, so the body would hardly get shorter.

The values do not change. With the present loop, `i` runs from 1 to 5, so the last row holds the code 5 and the text "ADVERTÊNCIA 5". With `ListaPacket(5)` the loop runs from 1 to `rows`, which is 5, and pushes the same last row. The heading keeps "PREFEITURA DE JOÃO MONLEVADE" and "JOÃO MONLEVADE", with the same sizes of 80 and 40 on its columns.

One detail does differ. Today `LoadPacket` receives a named packet, so the `const DataPacket&` overload is chosen. A packet returned by a function is a temporary, so the `DataPacket&&` overload is chosen instead. `ClientDataSet` declares both under the same description, in which rows become unmodified originals and the dataset opens, so the loaded records should be the same. Nothing in the body uses `lista` or `cliente` after loading, so giving up the named packets costs nothing.

For printing I add `PrintedText`, which takes the report, the scratch folder and a file name, renders the PDF and returns its text. The file name is now given once per print. It can take the report by const reference because `RenderPdf` is a const member of `Report`. The folder stays a parameter and is not created inside the function, so both PDFs still go into the single `dir` of the test. The report also remains the same object for both prints, which matters because the comment before the second print says that the bound pipelines must look at the dataset at render time.

For the text search I return a `::testing::AssertionResult` from `Prints` and keep the assertion in the body. A void function with `EXPECT_NE` inside would be shorter to call, but gtest would then report the line within the function for all three checks, and the failing one would be harder to find. With `EXPECT_TRUE(Prints(text, "ADVERTÊNCIA 5"))` the reported line is the caller's. If the text lacks that string, the present check fails and appends the whole text; the new one fails with "ADVERTÊNCIA 5" not found in, followed by the whole text. If the string is there, both pass.

I leave the `Quantidade:` check as a regular expression, because it needs the `\b` after the 5 and a plain search cannot express that. The blank-page check also keeps its form: for a text made up only of spaces, line breaks and form feeds, `find_first_not_of` gives `npos` both before and after. One limit is worth remembering if the row count ever grows: `Prints` is a substring search, so with ten rows "ADVERTÊNCIA 1" would also match "ADVERTÊNCIA 10". With five rows that cannot happen, and the present `find` has the same property.

Two of the new functions name `std::string` in their signatures, so I include `<string>` directly rather than rely on another header to bring it in. No further test is needed, since this one already exercises all the new functions: `PrintedText` on an open and on a closed list, and `Prints` on the heading and on the first and last rows. What has to hold is that the same strings are still required, that the list still starts on record 3 before printing, and that the closed list still prints a blank page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "framework/data/client_dataset.h"
 #include "framework/data/data_source.h"
@@ -21,11 +22,7 @@
 
 namespace {
 
-// Prints two client datasets through DataSetPipeline and checks both the PDF text and the state
-// the list is left in. Def describes the fields of the packets loaded into them; the five-row list
-// feeds the printed rows and the one-row dataset the heading. A data source subscribed to the list
-// counts record moves, so a print that disturbs the cursor in view of its listeners fails the
-// test.
+// One column of a packet; the size is for text columns.
 FieldDef Def(std::string name, FieldType type, int size = 0) {
     FieldDef d;
     d.name = std::move(name);
@@ -34,24 +31,51 @@
     return d;
 }
 
+// The list's packet: `rows` records, with codes counting from 1.
+DataPacket ListaPacket(int rows) {
+    DataPacket lista;
+    lista.fields = {Def("PV_CODIGO", FieldType::Integer), Def("PV_DESCRI", FieldType::String, 60)};
+    for (int i = 1; i <= rows; ++i)
+        lista.rows.push_back({Value(i), Value("ADVERTÊNCIA " + std::to_string(i))});
+    return lista;
+}
+
+// The heading's packet: a single row.
+DataPacket ClientePacket() {
+    DataPacket cliente;
+    cliente.fields = {Def("CLIENTE", FieldType::String, 80), Def("MUNICIPIO", FieldType::String, 40)};
+    cliente.rows = {{Value("PREFEITURA DE JOÃO MONLEVADE"), Value("JOÃO MONLEVADE")}};
+    return cliente;
+}
+
+// Renders the report to a file in the folder and reads its text back.
+std::string PrintedText(const Report& report, const report_test::ScratchDir& dir, const std::string& name) {
+    report.RenderPdf(dir / name, report_test::Options());
+    return report_test::PdfText(dir / name);
+}
+
+// Whether `expected` is in the printed text; a failure shows the whole text.
+::testing::AssertionResult Prints(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" not found in:\n" << text;
+}
+
 }  // namespace
 
+// Prints two client datasets through DataSetPipeline and checks both the PDF text and the state
+// the list is left in. The five-row list feeds the printed rows and the one-row dataset the
+// heading. A data source subscribed to the list counts record moves, so a print that disturbs the
+// cursor in view of its listeners fails the test.
 TEST(DataSetPipeline, PrintsTheDatasetAndKeepsItsCursor) {
-    DataPacket lista;
-    lista.fields = {Def("PV_CODIGO", FieldType::Integer), Def("PV_DESCRI", FieldType::String, 60)};
-    for (int i = 1; i <= 5; ++i)
-        lista.rows.push_back({Value(i), Value("ADVERTÊNCIA " + std::to_string(i))});
     ClientDataSet cdsLista("cdsLista");
-    cdsLista.LoadPacket(lista);
+    cdsLista.LoadPacket(ListaPacket(5));
     // Record 3 is neither first nor last, so a print that rewinds or stops at the end can't pass
     // the cursor check by chance.
     cdsLista.SetRecNo(3);
 
-    DataPacket cliente;
-    cliente.fields = {Def("CLIENTE", FieldType::String, 80), Def("MUNICIPIO", FieldType::String, 40)};
-    cliente.rows = {{Value("PREFEITURA DE JOÃO MONLEVADE"), Value("JOÃO MONLEVADE")}};
     ClientDataSet cdsCliente("cdsCliente");
-    cdsCliente.LoadPacket(cliente);
+    cdsCliente.LoadPacket(ClientePacket());
 
     fw::data::DataSource dsLista(&cdsLista);
     int moves_seen = 0;
@@ -70,11 +94,10 @@
     report.BindPipeline("CabMunicipio", ppCabMun);
 
     report_test::ScratchDir dir;
-    report.RenderPdf(dir / "p.pdf", report_test::Options());
-    std::string text = report_test::PdfText(dir / "p.pdf");
-    EXPECT_NE(text.find("PREFEITURA DE JOÃO MONLEVADE"), std::string::npos) << text;
-    EXPECT_NE(text.find("ADVERTÊNCIA 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("ADVERTÊNCIA 5"), std::string::npos) << text;
+    std::string text = PrintedText(report, dir, "p.pdf");
+    EXPECT_TRUE(Prints(text, "PREFEITURA DE JOÃO MONLEVADE"));
+    EXPECT_TRUE(Prints(text, "ADVERTÊNCIA 1"));
+    EXPECT_TRUE(Prints(text, "ADVERTÊNCIA 5"));
     // The \b keeps a count such as 50 from matching.
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(Quantidade:\s+5\b)"))) << text;
 
@@ -84,6 +107,5 @@
     // A closed list prints a blank page.
     cdsLista.Close();
     // The same bound pipelines are used again, so they have to look at the dataset at render time.
-    report.RenderPdf(dir / "vazio.pdf", report_test::Options());
-    EXPECT_EQ(report_test::PdfText(dir / "vazio.pdf").find_first_not_of(" \n\f"), std::string::npos);
+    EXPECT_EQ(PrintedText(report, dir, "vazio.pdf").find_first_not_of(" \n\f"), std::string::npos);
 }
